The array conversions are tested just in place, and xy2t is not tested with its result written over y, although angles.h permits both kinds of call. Cover separate output arrays and output over y, so that a mistake in handling these arguments fails a test.

The array test for the conversions calls `deg2rad(a, a, 3)`, where the output and input are the same array. The header says that `out` may be `in`, so a separate output is the ordinary case, and an in-place call cannot tell which pointer the loop reads. For `xy2t` the header says that `t` may be `x` or `y`, but the comparison with `std::atan2` writes its result over `x`. Overwriting `y` is a different hazard, because the quadrant depends on the sign of `y`.

Consider a `deg2rad` that multiplied `out[i]` by `anglerad(8)` and ignored `in`. In place, 180 still becomes `anglerad(5)`, so that test passes. With a separate output prefilled with -9, the same mistake gives about -0.157 where the new check expects `anglerad(5)`. Similarly, suppose `xy2t` kept `x` in a local, stored the plain arc tangent in `t`, and then read `y` again to choose the sign of the pi correction. For the point (-7, -1), writing over `x` gives the right angle, about -2.9997. Writing over `y` leaves about 0.142 there before the second read, so the result becomes about 3.28.

I give the separate-array case its own test, because the existing one is named for in-place and empty calls. Its expected values are exact: 180, 90 and 1 degrees give `anglerad(5)`, `anglerad(3)` and `anglerad(8)`, and 1 radian gives the same float that `deg(1.0f)` is already held to. The output has one element more than the first count, and the second call converts just two elements, so a write past the count shows as well.

For `xy2t`, the call over `x` has destroyed its abscissas, so the second call needs a fresh copy of them, while `y` is a const input there and still holds its values. I compare with `want` at the same 5e-7 tolerance rather than bit for bit with the first result, since the accuracy of the angle is what matters. The functions themselves need no change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(deg(1.0f), 57.2957764f);
 }
 
+TEST(Conversions, ArraysIntoSeparateOutput) {
+  ensureTrig();
+  const float degrees[3] = {180.0f, 90.0f, 1.0f};
+  // Elements past the count must keep their values.
+  float out[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+  deg2rad(out, degrees, 3);
+  EXPECT_EQ(out[0], anglerad(5));
+  EXPECT_EQ(out[1], anglerad(3));
+  EXPECT_EQ(out[2], anglerad(8));
+  EXPECT_EQ(out[3], -9.0f);
+  const float radians[2] = {anglerad(5), 1.0f};
+  rad2deg(out, radians, 2);
+  EXPECT_EQ(out[0], 180.0f);
+  EXPECT_EQ(out[1], 57.2957764f);
+  EXPECT_EQ(out[2], anglerad(8));
+}
+
 TEST(Conversions, ArraysInPlaceAndEmpty) {
   ensureTrig();
   float a[3] = {180.0f, 90.0f, -45.0f};
@@ -100,6 +117,10 @@
   // The result is written over x and must stay within 5e-7 of the double-precision atan2.
   xy2t(x, x, y, 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], want[i], 5e-7) << i;
+  // The same points with the result written over y; x is given afresh, as it now holds angles.
+  const float xAgain[4] = {3, -2, 0.5f, -7};
+  xy2t(y, xAgain, y, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], want[i], 5e-7) << i;
 }
 
 }  // namespace
